Reading a PVP history entry follows one rule: a key that is absent or null leaves the record's default alone. `_ST_PVP_HISTORY::read` spells that rule out again for the date and both flags, naming each key twice. It also has separate branches for tournament and single-combat counts, and tests `AvatarInfo` before reads that already check for themselves. Please state the presence rule once, and have each field filled in one place, so that a key or default cannot drift. Every entry must read exactly as it does today, including the different conversions of the two flags.

The rule at the heart of this reader is that a key writes its field only when it is present. `readInt` and `readText` each contain the same `JsonRead::has` test followed by a conversion. The date, `ucUserPictureOpen` and `bOldEnemy` have no helper, so `read` repeats the test inline for them. In those three statements the key is a string literal written twice, once for the test and once for the conversion. A typo in one of the two would compile, and the field would silently keep its default or be overwritten with a zero value.

Two further pieces of structure add to this. The win and loss counts go to `enemy.wins` and `enemy.losses` in both arms of an `if`, and only the key differs between the arms. The `avatar.isObject()` test guards five reads that each call `JsonRead::has`, which is already false for anything but an object. `JsonRead::member` gives a shared null value when the member is absent, so those reads are safe without the outer test.

I want the presence test in one function template, `readPresent`, which takes the item, the key, the field and a conversion. It looks the key up and passes the member's value to the conversion, so the caller names the key once. `readInt` and `readText` stay as thin wrappers because they serve most of the fields, and their call sites read well as they are. The date and the two flags call the template directly, since each of these conversions is needed only once in `read`.

The simpler alternative is a `readFlag` and a `readDate` beside the existing helpers, but each would be one more copy of the same test. Passing `JsonRead::integer` straight to the template is tempting too. It does not work, because that name is overloaded for a value and for an object with a key, so the template cannot deduce which one is meant. A small lambda selects the value form, and it also leaves room for the `!= 0` comparison and the date conversion.

The flags are where a careless cleanup would change results. `ucUserPictureOpen` goes through `integer` and a comparison with 0, while `bOldEnemy` goes through `boolean`. For the text "true", `integer` gives 0, so the picture counts as closed, whereas `boolean` gives true, so the opponent counts as a rival. A value of 0.5 also differs, because `integer` truncates it to 0 and `boolean` accepts any non-zero number. I keep both conversions and put a comment there, so that nobody merges them later.

For the counts, I take `entry.tournament()` once into a local and choose the key with a conditional expression. With `ssPVPType` 3, `ssTournamentWinCount` 12 and `ssSinglecombatWinCount` 5, the present branch sets `wins` to 12, and the selected key gives 12 as well. With `ssPVPType` 1 and the same counts, both forms give 5. The existing comment about reading `pvpType` first still holds and stays above the local.

Absent and null members need the same care. `pictureOpen` defaults to true, so a null `ucUserPictureOpen` must leave it true. Today `has` is false for null and the assignment is skipped, and `readPresent` makes the same test before it converts anything. If `AvatarInfo` is the text "x", the present code skips the whole block. Under the new code each of the five reads finds no key, so `nickName` and `socialId` stay empty and the three numbers stay 0. The friend test that follows therefore sees the same empty id.

No signature that other code uses changes, and the history view still gets the same `entry.date` for its day count. A test of `read` should pin both kinds of counts, a null picture flag, the text "true" in both flags, an `AvatarInfo` that is not an object, and an entry without `dtDate`, whose date must stay 0. Whether the existing tests already cover `read` in this detail still has to be checked. These cases hold before and after the change, so they can be written first and serve as the safety net.

@@ -13,13 +13,19 @@
 namespace {
 
 // Writes only when the key is there, so an absent key leaves the default of the record and is not
-// turned into 0.
+// turned into 0, false or an empty text. convert makes the field's value from the member found
+// under the key.
+template <typename Field, typename Convert>
+void readPresent(const Json::Value& item, const char* key, Field& field, Convert convert) {
+    if (JsonRead::has(item, key)) field = convert(JsonRead::member(item, key));
+}
+
 void readInt(const Json::Value& item, const char* key, int& field) {
-    if (JsonRead::has(item, key)) field = JsonRead::integer(item, key);
+    readPresent(item, key, field, [](const Json::Value& value) { return JsonRead::integer(value); });
 }
 
 void readText(const Json::Value& item, const char* key, std::string& field) {
-    if (JsonRead::has(item, key)) field = JsonRead::text(item, key);
+    readPresent(item, key, field, [](const Json::Value& value) { return JsonRead::text(value); });
 }
 
 // The day of the month of a time value in local time; 0 when it has no local date.
@@ -41,33 +47,33 @@
     readInt(element, "ssPVPType", entry.pvpType);
     readInt(element, "ssActionType", entry.actionType);
     readInt(element, "slActionData", entry.actionData);
-    if (JsonRead::has(element, "dtDate")) entry.date = Timer::convertString2time_t(JsonRead::text(element, "dtDate"));
+    readPresent(element, "dtDate", entry.date, [](const Json::Value& value) {
+        return Timer::convertString2time_t(JsonRead::text(value));
+    });
 
     _ST_PVP_ENEMY& enemy = entry.enemy;
     readInt(element, "slEnemyPlayerUniqueNumber", enemy.playerUniqueNumber);
     // tournament() looks at pvpType, which therefore has to be read first. The two kinds keep
     // their win and loss counts under different keys but share the same fields.
-    if (entry.tournament()) {
-        readInt(element, "ssTournamentWinCount", enemy.wins);
-        readInt(element, "ssTournamentLoseCount", enemy.losses);
-    } else {
-        readInt(element, "ssSinglecombatWinCount", enemy.wins);
-        readInt(element, "ssSinglecombatLoseCount", enemy.losses);
-    }
+    const bool tournament = entry.tournament();
+    readInt(element, tournament ? "ssTournamentWinCount" : "ssSinglecombatWinCount", enemy.wins);
+    readInt(element, tournament ? "ssTournamentLoseCount" : "ssSinglecombatLoseCount", enemy.losses);
     readInt(element, "slPVPRank", enemy.pvpRank);
+    // An AvatarInfo that is absent or no object holds no keys, so these fields keep their defaults.
     const Json::Value& avatar = JsonRead::member(element, "AvatarInfo");
-    if (avatar.isObject()) {
-        readText(avatar, "wstrNickName", enemy.nickName);
-        readInt(avatar, "slPVPExp", enemy.pvpExp);
-        readInt(avatar, "slAvatarExp", enemy.leaderCardExp);
-        readInt(avatar, "slAvatarXmlUnique", enemy.leaderCardId);
-        readText(avatar, "sl64UID", enemy.socialId);
-    }
+    readText(avatar, "wstrNickName", enemy.nickName);
+    readInt(avatar, "slPVPExp", enemy.pvpExp);
+    readInt(avatar, "slAvatarExp", enemy.leaderCardExp);
+    readInt(avatar, "slAvatarXmlUnique", enemy.leaderCardId);
+    readText(avatar, "sl64UID", enemy.socialId);
     readInt(element, "slMinAttack", enemy.minAttack);
     readInt(element, "slMaxAttack", enemy.maxAttack);
-    if (JsonRead::has(element, "ucUserPictureOpen"))
-        enemy.pictureOpen = JsonRead::integer(element, "ucUserPictureOpen") != 0;
-    if (JsonRead::has(element, "bOldEnemy")) enemy.rival = JsonRead::boolean(element, "bOldEnemy");
+    // The two flags convert differently: the text "true" sets bOldEnemy, but as an integer it is 0
+    // and so means a closed picture.
+    readPresent(element, "ucUserPictureOpen", enemy.pictureOpen,
+                [](const Json::Value& value) { return JsonRead::integer(value) != 0; });
+    readPresent(element, "bOldEnemy", enemy.rival,
+                [](const Json::Value& value) { return JsonRead::boolean(value); });
     // The friend test needs the social id from AvatarInfo and is skipped when the id is empty or
     // no function was given.
     const bool friendKnown = !enemy.socialId.empty() && knownFriend && knownFriend(enemy.socialId);
